CFileLock removes its lock file on Unlock by the path that Lock was given. If the folder is renamed while the lock is held, or the path was relative and the program has changed its working directory since, that path no longer leads to the file, so the lock file is left behind with nobody holding it. On Linux, please let Unlock remove the held lock file in these cases too, as long as the file still has its own name. A different file must not be removed, and the results of Lock must stay as they are.

Lock stores lockPath in m_path exactly as the caller passes it, and Unlock relies on that string alone. It calls fstat on m_fd, calls lstat on m_path, and unlinks only if both succeed and SameFile agrees. That comparison is right, because it stops Unlock from deleting a newer lock file that somebody else has made at the same name. However, it treats "the file is gone" and "the file is now reached by another path" alike: in both cases unlink is skipped and the descriptor is closed.

The second situation is easy to reach. The survey code keeps a g_surveyLock that it unlocks explicitly, so a lock is probably held for as long as a survey is open, which leaves plenty of time for a folder to be renamed. Take Lock("/data/a/t.Survey.lock") followed by a rename of /data/a to /data/b. At Unlock, lstat on the old path fails with ENOENT, nothing is unlinked, and /data/b/t.Survey.lock remains. The flock itself ends with the close, so nobody is locked out by the leftover file. It is still litter in a user's folder, and the class says that the holder removes the file as it lets go.

A relative path fails in the same way without any rename. If Lock gets "t.lock" while the working directory is /data, and the program then changes to /tmp, the lstat looks for /tmp/t.lock. Turning the path into an absolute one inside Lock would cure this case, but not the renamed folder. Keeping a descriptor of the parent folder and using unlinkat would cure both, but it needs another data member, and so a change to the class declaration. I prefer something that works from the descriptor the object already holds.

Linux offers that through /proc/self/fd: readlink on the entry for m_fd gives the file's present path. In the first example it gives "/data/b/t.Survey.lock", and in the second "/data/t.lock", so a single fallback covers both. The stored path is still tried first and wins whenever it leads to the held file, so an ordinary Unlock unlinks by the same string as today and does not touch /proc.

The fallback has to be as careful as the present check. I accept the kernel's path only if its last component equals that of m_path and lstat shows the same device and inode as the held descriptor. If the lock file has been deleted and another one stands at the name, the kernel reports "t.Survey.lock (deleted)". The last component then differs, and neither file is touched. If someone has deliberately renamed the lock file itself, the last component differs as well and the file stays, which is what happens today. I would rather leave such a file than delete something under a name this class never used.

The order of operations in Unlock must not change. The unlink still happens before the close, while the lock is held, so a process that opens the moved file just beforehand finds its name gone once it has the lock, and tries again. Lock makes the same lstat and SameFile comparison, so I move that into a small helper that both functions use. The condition in Lock keeps its meaning, and so do its results.

Some limits remain. Where /proc is not mounted, readlink fails, the fallback yields an empty name, and Unlock behaves as it does now. A readlink result that fills the whole PATH_MAX buffer may be truncated, so I treat it as unknown. A move to another file system is really a copy and a delete, so the copy is a different inode and is rightly left alone.

A test should lock a file in a folder, rename the folder, unlock, and expect no lock file under the new folder name. A second test should lock by a relative path, change the working directory and expect the file to be gone after Unlock. A third should replace the file at its name while the lock is held, and check that the replacement survives Unlock.

@@ -3,6 +3,7 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the path leads to this very file, and not through a link at its end.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && SameFile(named, file);
+}
+
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path an open file has now, as Linux tells it; empty when it cannot be had.
+std::string PresentPath(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    // a full buffer may hold only the start of the path
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The path to remove the held lock file by; empty when there is none. The path
+// it was locked by goes first. That one leads elsewhere once a folder above the
+// file is renamed, or a relative path outlives the working directory: the file
+// is then looked for where it is now, but only under its own name.
+std::string PathToRemove(int fd, const std::string& lockedBy)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return {};
+    if (LeadsTo(lockedBy, held))
+        return lockedBy;
+    const std::string present = PresentPath(fd);
+    if (LastComponent(present) == LastComponent(lockedBy) && LeadsTo(present, held))
+        return present;
+    return {};
+}
+
 } // namespace
 
 CFileLock::Result CFileLock::Lock(const std::string& lockPath)
@@ -73,8 +112,7 @@
         // A holder that let go between the open and the lock removed the file:
         // the name then leads to a newer lock file, or to none, and this one
         // locks nothing anybody else sees.
-        struct stat named{};
-        if (::lstat(lockPath.c_str(), &named) == 0 && SameFile(named, opened)) {
+        if (LeadsTo(lockPath, opened)) {
             m_fd = fd;
             m_path = lockPath;
             return Result::Locked;
@@ -87,11 +125,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while it is still locked, and only while the name still leads to
-    // it: whoever opens it from now on finds it gone once locked, and tries again.
-    struct stat held{}, named{};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && SameFile(held, named))
-        ::unlink(m_path.c_str());
+    // Removed while it is still locked, and only by a path that leads to it:
+    // whoever opens it from now on finds it gone once locked, and tries again.
+    const std::string path = PathToRemove(m_fd, m_path);
+    if (!path.empty())
+        ::unlink(path.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
